Serving a vendor request on the simulated bare microcontroller does more work under the device mutex than it needs to. A RAM write looks up the set of stuck cells for each byte, even when no cell is stuck. OUT data is copied for the request log while the mutex is held, and the log starts with no space set aside for the expected upload. Please make firmware uploads cheaper and hold the mutex for less time. RAM contents, stuck cells, result codes and logged requests must stay as they are today.

The hot path of this simulated device is the firmware upload: a long run of vendor requests that write RAM, probably followed by reads that verify it. Each one passes through `vendorRequest`, which takes `lock_` right after clearing `*transferred` and holds it from there on. The test hooks use the same mutex, and tests poll `reenumerated()` while an upload may be running on another thread. So time spent under `lock_` costs the transfer and also anyone waiting for the device's state.

The clearest waste is in `write`. After the bounds check against `kRamSize`, it loops over `setup.length` bytes, computes an address for each one and calls `stuck_.count(address)` before storing it. `stuck_` is a `std::set` that models faulty RAM cells, and only a test that calls `setStuckByte` puts anything in it. In the normal case every byte therefore pays for a lookup in an empty set, and the lookup also keeps the loop from being a plain memory copy.

The second cost is the log entry. `vendorRequest` assigns the OUT data to `request.data` after it has taken the lock, so an allocation and a copy happen inside the critical section. Neither needs any device state: they read only `setup` and the caller's buffer, which belongs to this call until it returns. The direction bit comes from `setup.requestType`, so it can be computed before the lock as well.

For the RAM write I reverse the question. Instead of asking for each byte whether its cell is stuck, I ask the ordered set which stuck cells lie in the range. `lower_bound(address)` finds the first candidate, and the walk ends at the first cell that is not below `end`. The bytes between two stuck cells are copied as one block, and so are the bytes after the last one. This goes into a small file-local function, `storeAroundStuckCells`, so that `write` keeps its shape: check the range, store, report success.

A simpler fix would be to test `stuck_.empty()` once and keep the old loop for the other case. I decide against it because it leaves two ways of writing RAM, and the slow one would run only in the tests about faulty cells, where a difference between the two is easy to miss. Walking the set gives one path for both cases, and an empty set just means that the loop body never runs.

Take a write of 16 bytes at 0x0400 with no stuck cells. The present loop does 16 set lookups and 16 single-byte stores; the new code does one `lower_bound` and one 16-byte copy. Now let 0x0405 be stuck. The present loop still does 16 lookups and stores 15 bytes. The new code copies 5 bytes to 0x0400 through 0x0404, moves `next` to 0x0406 and copies the remaining 10 bytes up to 0x040F. RAM ends up the same in both versions, with 0x0405 keeping its old value. For a write that fills all of RAM, 16384 lookups become one.

The ends of the range need care. A stuck cell at 0x0410 is what `lower_bound` returns for that same write, but it is not less than `end`, so it is ignored. With a stuck cell at 0x040F, the first copy moves 15 bytes and the final copy is empty. A zero-length write may come with a null `data`; `next`, `address` and `end` are then equal, so the only copy covers an empty range at offset zero. The sum is held in 32 bits, as in the existing check, and that check guarantees that `end` does not exceed `kRamSize`.

In `vendorRequest` I build the whole `Request` before taking `lock_`. OUT data is assigned there, so a rejected write still shows the bytes it was sent. For an IN request the answer is not known yet, so I only reserve `setup.length` bytes, which lets the later copy of the answer fill memory that is already allocated. The price is that a read that fails keeps an unused buffer in its log entry. Numbering is not affected, because the requests still take their index after the lock is acquired, and `failRequest` offsets go on counting all traffic.

The log itself is a vector that grows during the upload, and each growth moves the earlier entries, probably under the lock too. The constructor already knows the expected image, and an upload probably sends at least one request per block, so reserving `expectedFirmware_.size()` entries avoids the early growth steps. It is only a starting capacity: resets and verification reads can still take the log past it, and the vector then grows as usual.

Nothing changes for callers, so the existing upload tests should hold as they stand, including those that use `setStuckByte` and compare `ram()` with the logged data. Worth pinning down in addition are one write with stuck cells at its first and last address, one with two adjacent stuck cells, and one with a stuck cell just past its end. Each should report success and leave exactly the stuck cells inside the range unchanged. The comment at the top of the file also needs to say that the log entry is prepared before `lock_` is taken.

@@ -1,11 +1,12 @@
 /*
  * Simulates a bare microcontroller on the simulated bus. Vendor request 0xA0 writes and reads a 16
  * KiB RAM image or one of two CPU control registers, and each request is logged with its data.
- * vendorRequest takes lock_, consumes any injected failure first, then dispatches to write or
- * read. When the core's own control register goes from held to released and RAM matches
- * expectedFirmware_, scheduleReenumeration posts a delayed bus callback. That callback unplugs
- * this device and plugs the instrument in its place. The test hooks change the same state under
- * the same mutex the transfers use.
+ * vendorRequest prepares the request's log entry, takes lock_, consumes any injected failure first,
+ * then dispatches to write or read. write copies RAM data in blocks around the stuck cells. When
+ * the core's own control register goes from held to released and RAM matches expectedFirmware_,
+ * scheduleReenumeration posts a delayed bus callback. That callback unplugs this device and plugs
+ * the instrument in its place. The test hooks change the same state under the same mutex the
+ * transfers use.
  */
 #include "simulator/BareDevice.h"
 
@@ -33,6 +34,23 @@
     return true;
 }();
 
+// Copies length bytes of data to ram from address on, except into the cells listed in stuck. The
+// caller has checked that the range lies within ram. The bytes between two stuck cells are copied
+// as one block, so only stuck cells inside the range cost extra work.
+// Example: address 0x0400, length 16 and a stuck cell at 0x0405 give a block of 5 bytes at 0x0400
+// and one of 10 bytes at 0x0406.
+void storeAroundStuckCells(const std::uint8_t* data, std::uint16_t address, std::uint16_t length,
+                           const std::set<std::uint16_t>& stuck, std::vector<std::uint8_t>& ram)
+{
+    const std::uint32_t end = std::uint32_t{address} + length;
+    std::uint32_t next = address; // the first address not handled yet
+    for (auto cell = stuck.lower_bound(address); cell != stuck.end() && *cell < end; ++cell) {
+        std::copy(data + (next - address), data + (*cell - address), ram.begin() + next);
+        next = std::uint32_t{*cell} + 1;
+    }
+    std::copy(data + (next - address), data + length, ram.begin() + next);
+}
+
 } // namespace
 
 BareDevice::BareDevice(std::shared_ptr<SimulatedDevice> instrument, std::vector<MemoryBlock> expectedFirmware,
@@ -41,6 +59,9 @@
       ram_(kRamSize, 0)
 {
     (void)factoryRegistered;
+    // An upload is expected to take at least one request per block; with room for those the log
+    // does not have to grow, and move its entries, early in the upload.
+    requests_.reserve(expectedFirmware_.size());
 }
 
 BareDevice::~BareDevice() = default;
@@ -76,12 +97,20 @@
                                         std::uint32_t* transferred, std::uint32_t)
 {
     *transferred = 0;
-    std::lock_guard<std::mutex> hold(lock_);
     // Bit 7 of bmRequestType gives the direction: set means device-to-host, answered by read.
     const bool in = (setup.requestType & 0x80) != 0;
+    // The log entry needs no device state, so its buffer is allocated before lock_ is taken.
     Request request{setup, {}};
-    // OUT data is logged as sent before handling, so rejected writes still show their bytes.
-    if (!in && data) request.data.assign(data, data + setup.length);
+    if (data) {
+        if (in) {
+            // Room for the answer, which is copied in once read has succeeded.
+            request.data.reserve(setup.length);
+        } else {
+            // OUT data is logged as sent before handling, so rejected writes still show their bytes.
+            request.data.assign(data, data + setup.length);
+        }
+    }
+    std::lock_guard<std::mutex> hold(lock_);
     // Every request takes an index, failed ones included, so failRequest offsets count all
     // traffic. Example: received_ is 5 and failRequest(2, code) stores key 7, so the third request
     // from now fails.
@@ -138,11 +167,8 @@
     // Summed in 32 bits so it cannot wrap. Example: address 0x3FFF with length 2 gives 0x4001,
     // which exceeds 0x4000 and is rejected.
     if (std::uint32_t{setup.value} + setup.length > kRamSize) return kErrorGenFailure;
-    for (std::uint16_t i = 0; i < setup.length; ++i) {
-        const auto address = static_cast<std::uint16_t>(setup.value + i);
-        // A stuck cell keeps its old value, yet the write still reports success.
-        if (!stuck_.count(address)) ram_[address] = data[i];
-    }
+    // A stuck cell keeps its old value, yet the write still reports success.
+    storeAroundStuckCells(data, setup.value, setup.length, stuck_, ram_);
     return 0;
 }
 
